In the parameter factory, every create method spells out its JNI signature by hand and separately lists the arguments that must match it. The compiler checks neither against the other, so a wrong type or a forgotten flag shows up only when Java is called. The six methods also repeat the same call and wrapping code. Please restructure them so that a create method states only its Java method name and its arguments, and the signature cannot disagree with what is passed. Callers must notice nothing: same Java methods, same signatures, same conversions and same results.

Each of the six create methods has the same shape. It constructs a `JavaCall` with a Java method name and a signature assembled from `SIG_` literals, chains one step per argument, calls `callObject(getObject())`, and passes the result to `WrapperFactory::wrapGlobal`. Only the method name, the argument types and the conversions differ, yet every body repeats the whole sequence.

The repetition matters less than the double bookkeeping inside it. In `createExpression`, the text `"(" SIG_EXPRESSION "Z)" SIG_PARAMETER` says that Java receives an expression and a boolean, and the chain `.wrapped(expression).flag(named)` says it again. These two statements have to agree, but one of them is a string, so the compiler cannot compare them. If someone drops the `.flag(named)` step or picks `SIG_FUNCTION` by mistake, the code still builds, and the error appears at run time or, worse, as a wrong argument in a native call.

Everything needed for the signature is already in the C++ parameter types. Here a vector of containers always becomes `SIG_LIST`, a map of functions becomes `SIG_MAP`, a `std::string` becomes `SIG_STRING`, and a `bool` becomes `Z`. I can therefore let overload resolution choose the JNI type with a small `typeOf` set, and let a matching `add` set choose the conversion. A variadic `callCreate` then applies both sets to the same argument pack, so the number and order of types in the signature always equal the number and order of arguments added.

A lighter alternative is a helper that takes a finished `JavaCall` and does only the `callObject` and `wrapGlobal` part. It would shorten the bodies, but each method would still hold a handwritten signature beside a handwritten chain, which is the actual weakness. Macros for the two signature shapes, with and without the flag, have the same limit. I prefer the overloads because they remove the second statement of the same fact, and they stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change.

`createRaw("1", true)` shows that the result is the same. Today the literals join to `(Ljava/lang/String;Z)Lcom/vexa/ae/hvlhelpers/HvlFunctionParameter;`, and the chain adds the text and then the flag. Under the new code, `typeOf` gives `Ljava/lang/String;` for the text and `Z` for the flag, the fold joins them in that order, and the parentheses and `SIG_PARAMETER` complete the identical string. The `add` overloads then call `text` and `flag` in the same order.

`createInput(join)` is the one method without a flag, so it is the case that a helper with a fixed `named` parameter would handle badly. Its present signature is `(Lcom/vexa/ae/hvlhelpers/HvlFunction;)Lcom/vexa/ae/hvlhelpers/HvlFunctionParameter;`. With the pack it passes a single argument, the fold over one element is just that element's type, and no `Z` appears. The same helper therefore serves all six methods without a special case.

C++ has a trap here: any pointer converts implicitly to `bool`. If a later method passed a pointer type with no overload of its own, `typeOf(bool)` would quietly accept it and report `Z`. I close that with a deleted template overload for other pointers, the same protection that `JavaCall::value` already uses. For the supported pointer types the non-template overloads win, because the conversions are equally good and a non-template function is preferred. In the `add` set, the conversion of an expression, function or JSON object to `const JNIHvlAccessor*` also ranks above a conversion to `bool`.

The collection conversions must keep their exact rules. Containers still go through `listOf` with `ListRules::Positional`, so a null vector is a Java null, an empty vector is an empty list and a null element keeps its position. Functions by tag still go through `mapOf`, which leaves out null functions. Both helpers still receive the factory itself as the caller, as they do today, so the environment and the error handling are the same.

The order of the Java steps should not move either, because each of them may throw. Today the `JavaCall` constructor looks up the method before the first argument is converted, and the chain then converts from left to right. The new helper constructs `call` first and then runs a comma fold, which also goes from left to right, before `callObject`. A missing Java method is therefore still reported before any list or map is built, and the default `OnFailure::Throw` still applies.

The signature is now a `std::string` built at run time instead of a literal. I keep it in a named local, so the pointer from `c_str()` stays valid until the function returns, whatever `JavaCall` does with it. The method name is still a literal. The cost is a few short string operations per call, which is probably negligible beside a method look-up and a call into Java, so I see no reason for building the signature at compile time.

No new behaviour needs a new test, but the existing coverage matters as the safety net. The program tests already call all six methods, including `createInput` without a flag, and the collection tests pass different container vectors to `createContainers`. A wrong type in `typeOf` would make the method look-up fail in the first group, and a changed list rule should show in the second. If I strengthened anything, I would pin down a null element in the container list and a null function in the map, since those depend on the conversion that each overload selects.

@@ -14,6 +14,46 @@
 #include "bridge/JavaCollections.h"
 #include "bridge/JavaSignatures.h"
 #include "bridge/WrapperFactory.h"
+
+namespace {
+/// The JNI type of an argument, chosen by its C++ type.
+std::string typeOf(const std::vector<JNIHvlContainer*>*) { return SIG_LIST; }
+std::string typeOf(const std::map<std::string, JNIHvlFunction*>*) { return SIG_MAP; }
+std::string typeOf(const JNIHvlExpression*) { return SIG_EXPRESSION; }
+std::string typeOf(const JNIHvlFunction*) { return SIG_FUNCTION; }
+std::string typeOf(const JNIJSONObject*) { return SIG_JSON_OBJECT; }
+std::string typeOf(const std::string&) { return SIG_STRING; }
+std::string typeOf(bool) { return "Z"; }
+/// Deleted: other pointers would convert to bool.
+template <class Other>
+std::string typeOf(const Other*) = delete;
+
+/// Converts an argument and adds it to the call.
+void add(JavaCall& call, JNIHvlAccessor& factory, const std::vector<JNIHvlContainer*>* containers)
+{
+    call.take(JavaCollections::listOf(factory, containers, ListRules::Positional));
+}
+void add(JavaCall& call, JNIHvlAccessor& factory,
+         const std::map<std::string, JNIHvlFunction*>* inputs)
+{
+    call.take(JavaCollections::mapOf(factory, inputs));
+}
+void add(JavaCall& call, JNIHvlAccessor&, const JNIHvlAccessor* object) { call.wrapped(object); }
+void add(JavaCall& call, JNIHvlAccessor&, const std::string& text) { call.text(text); }
+void add(JavaCall& call, JNIHvlAccessor&, bool flag) { call.flag(flag); }
+
+/// Calls a create method of the held factory. The signature follows from the arguments.
+template <class... Arguments>
+JNIHvlFunctionParameter* callCreate(JNIHvlAccessor& factory, const char* method,
+                                    const Arguments&... arguments)
+{
+    const std::string signature = "(" + (typeOf(arguments) + ...) + ")" SIG_PARAMETER;
+    JavaCall call(factory, method, signature.c_str());
+    (add(call, factory, arguments), ...);
+    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
+        call.callObject(factory.getObject()));
+}
+} // namespace
 
 JNIHvlFunctionParameterFactory::JNIHvlFunctionParameterFactory()
 {
@@ -42,57 +82,34 @@
 JNIHvlFunctionParameterFactory::createContainers(std::vector<JNIHvlContainer*>* containers,
                                                  bool named)
 {
-    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
-        JavaCall(*this, "createContainers", "(" SIG_LIST "Z)" SIG_PARAMETER)
-            .take(JavaCollections::listOf(*this, containers, ListRules::Positional))
-            .flag(named)
-            .callObject(getObject()));
+    return callCreate(*this, "createContainers", containers, named);
 }
 
 JNIHvlFunctionParameter*
 JNIHvlFunctionParameterFactory::createExpression(JNIHvlExpression* expression, bool named)
 {
-    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
-        JavaCall(*this, "createExpression", "(" SIG_EXPRESSION "Z)" SIG_PARAMETER)
-            .wrapped(expression)
-            .flag(named)
-            .callObject(getObject()));
+    return callCreate(*this, "createExpression", expression, named);
 }
 
 JNIHvlFunctionParameter* JNIHvlFunctionParameterFactory::createInput(JNIHvlFunction* input)
 {
-    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
-        JavaCall(*this, "createInput", "(" SIG_FUNCTION ")" SIG_PARAMETER)
-            .wrapped(input)
-            .callObject(getObject()));
+    return callCreate(*this, "createInput", input);
 }
 
 JNIHvlFunctionParameter*
 JNIHvlFunctionParameterFactory::createInputs(std::map<std::string, JNIHvlFunction*>* inputs,
                                              bool named)
 {
-    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
-        JavaCall(*this, "createInputs", "(" SIG_MAP "Z)" SIG_PARAMETER)
-            .take(JavaCollections::mapOf(*this, inputs))
-            .flag(named)
-            .callObject(getObject()));
+    return callCreate(*this, "createInputs", inputs, named);
 }
 
 JNIHvlFunctionParameter* JNIHvlFunctionParameterFactory::createJson(JNIJSONObject* json, bool named)
 {
-    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
-        JavaCall(*this, "createJson", "(" SIG_JSON_OBJECT "Z)" SIG_PARAMETER)
-            .wrapped(json)
-            .flag(named)
-            .callObject(getObject()));
+    return callCreate(*this, "createJson", json, named);
 }
 
 JNIHvlFunctionParameter* JNIHvlFunctionParameterFactory::createRaw(const std::string& text,
                                                                    bool named)
 {
-    return WrapperFactory::wrapGlobal<JNIHvlFunctionParameter>(
-        JavaCall(*this, "createRaw", "(" SIG_STRING "Z)" SIG_PARAMETER)
-            .text(text)
-            .flag(named)
-            .callObject(getObject()));
+    return callCreate(*this, "createRaw", text, named);
 }
